The ByteQueue tests say little about what happens to data once chunks have been recycled. The five-round reuse test sends identical bytes in each round, so old content left in a reused chunk or in the output buffer can pass for fresh data. It also empties the queue before each Recycle, so reuse while unread bytes are waiting goes untested over a longer run. Please make stale bytes detectable there, cover a long stream that keeps a backlog and must not gain storage, and check that the queue carries on after a short Take and that a partly filled chunk is topped up.

The test I worry about most is RecycledChunksAreReusedInsteadOfGrowing. It builds one vector called in, before the loop, and appends that same vector in all five rounds. The vector out is also created once and never cleared. From the second round on, the expected bytes are therefore exactly the bytes that the previous round left behind.

That makes the byte comparison weak in the very place where it should matter. Suppose Take returned the right count in round 1 but copied nothing. Under the present lines, out still holds the bytes of round 0, the comparison with in succeeds, and the test passes. An Append that failed to overwrite a reused chunk could slip through in a similar way, if the chunk came back at the same position. Only the counts and the chunk total would really be tested after the first round.

The remedy is to let the pattern run on instead of starting again. Pattern already takes an offset, so each append can continue from the number of bytes sent so far. Each round sends 150010 bytes, and the pattern repeats every 256 bytes. Since 150010 leaves a remainder of 250 when divided by 256, round 1 does not line up with round 0. The first byte of round 0 is 3, while the first byte of round 1 becomes 217, so a leftover 3 is caught at once.

I could change only that loop by passing a round-dependent offset and clearing out. However, the longer stream I also want needs the same bookkeeping: how much was sent, how much was taken, and which bytes are due next. Two hand-written copies of that arithmetic would be easy to get wrong, so I prefer a small test class, PatternStream, which owns a ByteQueue and keeps the two positions. Its Pull reads into a new vector each time, which also removes the stale output buffer.

Push requires Append to accept all n bytes and then compares Available with the difference between the two positions. Pull works out the count that is due as the smaller of n and the queued bytes, checks the count and the content, and compares Available again. Recycle checks that the number of unread bytes is unchanged. The failure messages for the counts and the content carry the stream position, because a plain mismatch inside a loop would not tell me where the stream went wrong.

A fatal assertion inside a helper only returns from that helper, so the calling test would otherwise carry on with positions that no longer match. The present loop stops at the first failed count or comparison, and I want to keep that behaviour. Wrapping the stream calls in ASSERT_NO_FATAL_FAILURE does so. The expectations of two chunks and zero available bytes after each round stay in the test itself, together with the round number in the message.

The second gap is recycling under a backlog. In the five-round test, everything is taken before Recycle runs. RecycleKeepsAPartlyReadFrontChunk does leave unread bytes, but the front chunk there keeps one of them, so no chunk can move. What I want is a run in which emptied chunks go behind unread ones, are filled again and are read again, several times over.

For that I start with 100000 bytes and then do twenty steps of pushing 70001 bytes, pulling 70001 bytes and recycling. The backlog after each step is 100000, so the queue never runs dry. In the third step the stream reaches byte 310003 while the oldest unread byte is at 140002. With chunks of 150000 bytes, that range crosses the borders at 150000 and 300000, so it needs three chunks. The pull then brings the read position to 210003, which empties the first chunk and lets Recycle move it to the end.

In the fifth step the stream reaches byte 450005, just past three chunks of data, and the recycled chunk has to take the overflow. A range of 170001 bytes can never touch more than three chunks, so the count after the loop should be exactly 3. The whole run sends 1500020 bytes, which would fill ten chunks and start an eleventh if nothing were reused. The step of 70001 is deliberately not a divisor of the chunk capacity, so the borders fall at different places within the pushes and pulls. The last Pull asks for a full chunk and gets the remaining 100000 bytes, so it also checks a short count after heavy reuse.

The short Take test has a smaller gap. It asks for 500 bytes, gets 100 and ends there, so it does not show that the queue still works afterwards. Appending 60 more bytes that continue the pattern, then asking for 500 again, should give exactly those 60. The first of them is 191, whereas the old buffer starts with 3, so handing out the earlier bytes again would fail the comparison. I keep this on the plain queue, because the literal counts read well there.

In the partly read case, the second chunk holds 100 bytes when the 50 new ones arrive. The queue's contract is that each chunk takes what fits behind its fill, and that a chunk is added only when the last one is full. The total should therefore still be 2 after that append. The present test would not notice a needless extra chunk, since it checks only the unread count and the bytes. One expectation directly after the append settles it.

PatternStream uses std::min, and the comparisons in the neighbouring tests use std::equal, yet the include block names only cstdint and vector from the standard library. I include algorithm directly, so that the file does not depend on another header bringing it in. All the new expectations rest on the documented behaviour of Append, Take and Recycle. I avoid assuming whether Recycle resets a last chunk that is only partly filled but fully read, because the header does not spell that out and the expected counts do not depend on it.

@@ -1,7 +1,8 @@
 // ByteQueue: first-in first-out across chunk borders, chunk growth and the
-// recycling of emptied chunks.
+// recycling of emptied chunks, also under a stream that never runs dry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,43 @@
         bytes[i] = static_cast<unsigned char>((i + offset) * 7 + 3);
     return bytes;
 }
+
+// Runs a ByteQueue on one unbroken pattern: each Push goes on where the last one stopped, and each
+// Pull expects the bytes that follow the last ones taken. Bytes left in a reused chunk from an
+// earlier pass are thus not the ones due next.
+class PatternStream {
+  public:
+    void Push(std::int32_t n) {
+        const std::vector<unsigned char> bytes = Pattern(n, sent_);
+        ASSERT_EQ(queue_.Append(bytes.data(), n), n) << "at byte " << sent_;
+        sent_ += n;
+        ASSERT_EQ(queue_.Available(), sent_ - taken_);
+    }
+
+    // Expects n bytes, or what is queued when that is less.
+    void Pull(std::int32_t n) {
+        const std::int32_t due = std::min(n, sent_ - taken_);
+        std::vector<unsigned char> bytes(static_cast<size_t>(n));
+        ASSERT_EQ(queue_.Take(bytes.data(), n), due) << "at byte " << taken_;
+        bytes.resize(static_cast<size_t>(due));
+        ASSERT_EQ(bytes, Pattern(due, taken_)) << "at byte " << taken_;
+        taken_ += due;
+        ASSERT_EQ(queue_.Available(), sent_ - taken_);
+    }
+
+    void Recycle() {
+        queue_.Recycle();
+        ASSERT_EQ(queue_.Available(), sent_ - taken_);
+    }
+
+    std::int32_t ChunkCount() const { return queue_.ChunkCount(); }
+    std::int64_t Available() const { return queue_.Available(); }
+
+  private:
+    ByteQueue queue_;
+    std::int32_t sent_ = 0;
+    std::int32_t taken_ = 0;
+};
 
 TEST(ByteQueue, StartsWithOneEmptyChunk) {
     ByteQueue queue;
@@ -65,23 +103,23 @@
     // A short count is the normal answer here, and only the first 100 bytes of out are meaningful.
     EXPECT_EQ(queue.Take(out.data(), 500), 100);
     EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+    // The queue carries on after a short count: bytes that arrive later are handed out next.
+    std::vector<unsigned char> later = Pattern(60, 100);
+    ASSERT_EQ(queue.Append(later.data(), 60), 60);
+    ASSERT_EQ(queue.Take(out.data(), 500), 60);
+    EXPECT_TRUE(std::equal(later.begin(), later.end(), out.begin()));
 }
 
 TEST(ByteQueue, RecycledChunksAreReusedInsteadOfGrowing) {
-    ByteQueue queue;
-    std::vector<unsigned char> in = Pattern(kQueueChunkCapacity + 10);
-    std::vector<unsigned char> out(in.size());
+    PatternStream stream;
     for (int round = 0; round < 5; ++round) {
-        ASSERT_EQ(queue.Append(in.data(), static_cast<std::int32_t>(in.size())),
-                  static_cast<std::int32_t>(in.size()));
-        ASSERT_EQ(queue.Take(out.data(), static_cast<std::int32_t>(out.size())),
-                  static_cast<std::int32_t>(out.size()));
-        ASSERT_EQ(out, in);
-        queue.Recycle();
+        ASSERT_NO_FATAL_FAILURE(stream.Push(kQueueChunkCapacity + 10));
+        ASSERT_NO_FATAL_FAILURE(stream.Pull(kQueueChunkCapacity + 10));
+        ASSERT_NO_FATAL_FAILURE(stream.Recycle());
         // Each round needs two chunks, one full and one with 10 bytes. A count that stays at 2
         // through five rounds shows that the emptied chunks were used again.
-        EXPECT_EQ(queue.ChunkCount(), 2) << "round " << round;
-        EXPECT_EQ(queue.Available(), 0);
+        EXPECT_EQ(stream.ChunkCount(), 2) << "round " << round;
+        EXPECT_EQ(stream.Available(), 0);
     }
 }
 
@@ -98,11 +136,28 @@
     // The rest comes out unchanged, and new bytes go behind it.
     std::vector<unsigned char> more = Pattern(50, 999);
     queue.Append(more.data(), 50);
+    // The second chunk has room behind its 100 bytes, so no chunk is added.
+    EXPECT_EQ(queue.ChunkCount(), 2);
     std::vector<unsigned char> rest(151);
     ASSERT_EQ(queue.Take(rest.data(), 151), 151);
     EXPECT_TRUE(std::equal(in.end() - 101, in.end(), rest.begin()));
     EXPECT_TRUE(std::equal(more.begin(), more.end(), rest.begin() + 101));
 }
 
+TEST(ByteQueue, SteadyStreamWithABacklogStaysInThreeChunks) {
+    PatternStream stream;
+    ASSERT_NO_FATAL_FAILURE(stream.Push(100000));
+    // 100000 unread bytes wait at every Recycle, while more than ten chunks of data pass through.
+    for (int step = 0; step < 20; ++step) {
+        ASSERT_NO_FATAL_FAILURE(stream.Push(70001));
+        ASSERT_NO_FATAL_FAILURE(stream.Pull(70001));
+        ASSERT_NO_FATAL_FAILURE(stream.Recycle());
+    }
+    // The 170001 bytes queued after a Push touch three chunks at most.
+    EXPECT_EQ(stream.ChunkCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(stream.Pull(kQueueChunkCapacity));
+    EXPECT_EQ(stream.Available(), 0);
+}
+
 }  // namespace
 }  // namespace zv
